When the process briefly runs out of file descriptors or socket memory, the body server stops accepting connections for good, although its address is still being handed out. If no thread can be started for a connection, the whole process ends. Make the server ride out such shortages. It should resume accepting once they pass, and a connection that still gets no thread after a short wait should receive a 503. If the accepting thread itself cannot start, construction should leave the base address empty instead of throwing. Destruction must stay prompt throughout.

The accept loop sorts errors from accept4 into two groups. EINTR and ECONNABORTED lead to another try, and any other error returns from accept_loop. That is right for EINVAL, which is what accept4 gives after the destructor has shut the listening socket down. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those describe the state of the process or the system at that moment and say nothing against the listening socket.

The consequence is lasting. Once accept_loop returns, nothing starts it again, yet listen_fd_ stays open and base_ keeps its value. The kernel goes on completing connections into the listen queue until that is full, and nobody takes them out. A page that fetches a body then probably hangs instead of failing, which is the hardest outcome to diagnose from the outside.

The second weakness is a few lines further down. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in accept_loop catches either, so the exception leaves the thread function and std::terminate ends the process. One connection at a bad moment is enough. The shortage is of the same passing kind as the first one, so both deserve one treatment.

The third place is the constructor, which starts the accepting thread with no handler. If that throws, the destructor does not run for the half-built object, so the listening descriptor leaks and the caller gets an exception. The header already promises that base() is "" when no port could be had, so callers have a documented way to learn that there is no server. I use the same result here: close the socket, set listen_fd_ to -1 and clear base_. I keep the assignment of base_ before the thread start, because an exception from building that string while thread_ is already running would terminate the process.

For accept4 the minimal fix would be to add the four errors to the existing continue. That would spin: with no free descriptor the call fails at once, so the loop would burn a core until something else closes a file. A pause is needed between tries. I let it start at 10 ms and double up to 250 ms, so a short dip costs little and a long one causes about four calls a second.

A plain sleep would work, but the destructor joins this thread, so every pause would delay destruction. The header has no condition variable, and I do not want to change the class for this. The destructor does already shut the listening socket down, and poll can observe that. With events set to 0, poll reports only conditions such as POLLHUP and POLLERR, so a connection waiting in the queue does not cut the pause short, while the shutdown ends it immediately. Had I asked for POLLIN, a queued connection would make poll return at once and the spin would be back.

Backoff::wait therefore returns false only when poll reports something on the socket. A timeout returns true, and so does a poll interrupted by a signal, where the worst effect is one early try. In the accept branch, false falls through to the existing return. The destructor sets stopping_ before the shutdown, so there is no order of events in which the loop leaves a pause and then misses the stop.

For the thread start there is a connection in hand, so the question is how long to hold it. I allow five tries, with pauses of 10, 20, 40 and 80 ms between them, which is 150 ms in total. Other connections wait in the queue during that time, but they would need a thread too, so little is lost. The backoff is reset after each successful accept4, so each connection starts again from the short pause.

Answering on the accepting thread would avoid the refusal, but I reject it. The receive timeout set on the socket is ten seconds, so one silent peer could block accepting for that long, and the attach callback may do work that was never meant to run there. A refusal that cannot block is the better choice.

That refusal is a 503. The request is still unread at this point, and closing a TCP socket with unread data makes the kernel send a reset, which can discard an answer that the peer has not read yet. So turn_away first takes whatever has arrived, using MSG_DONTWAIT and stopping once kMaxRequest bytes are taken, and only then answers and closes. Bytes that arrive after this reading can still cause a reset. I accept that, because waiting for them would hold up the accepting thread.

The 503 carries no Access-Control-Allow-Origin, because nobody has looked at the request's own Origin. Page script therefore sees a failed fetch, while the status is there for anything that reads the raw response. Since attach is never called for such a connection, the callback does not see the request, and the page can fetch the same address again.

Take an example. A connection arrives while the process is at its descriptor limit, and accept4 gives EMFILE. Under the present lines the condition on EINTR and ECONNABORTED is false, accept_loop returns, and that connection and every later one stay unanswered. Under the new lines is_shortage(EMFILE) is true and wait pauses 10 ms. If a descriptor is free by then, the next accept4 takes a connection and the reset brings the pause back to 10 ms. As a second example, let the thread start fail twice and then succeed. At present the first failure terminates the process. With the change the answer starts after pauses of 10 and 20 ms, and the peer notices only a small delay.

The destructor's comment says that shutdown wakes the blocked accept4. That is still true but no longer complete, so it has to mention the pause as well. The description at the top should also say what happens in a shortage, including that a connection can now be refused without an answering thread. I include <cerrno> for errno, along with the headers for std::min and std::exception.

A test can lower RLIMIT_NOFILE, or open descriptors up to the limit, connect with a socket created beforehand, release the descriptors and check that the request is then answered. A second test should destroy the server during the shortage and check that this finishes without waiting. The thread failure is harder to provoke reliably. RLIMIT_NPROC can do it for an unprivileged user, and such a test should expect the 503 status line and a process that is still alive. Ordinary requests take the same path as before, since the first try to start the thread normally succeeds.

@@ -4,6 +4,9 @@
  * attach callback together with the response head. Destruction waits for the accepting thread
  * only; running answers go on with their share of the origin and the callback, so whatever the
  * callback uses must outlive them.
+ *
+ * A shortage of descriptors, memory or threads does not end the server: the accepting thread
+ * pauses and tries again. A connection that gets no thread after a few tries is refused with 503.
  */
 #include "app/modules/body_server.hpp"
 
@@ -16,6 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace app::modules {
@@ -24,6 +30,11 @@
 
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr std::string_view kPrefix = "/body/";
+// Pauses between tries during a shortage, in milliseconds; each is twice the one before.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
+// How often a thread is asked for before its connection is refused.
+constexpr int kThreadTries = 5;
 
 void say(int fd, std::string_view status, std::string_view allow_origin = {}) {
   std::string out = "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n";
@@ -31,6 +42,59 @@
   out += "\r\n";
   // Without MSG_NOSIGNAL, a peer that has already closed could end the process with SIGPIPE.
   send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// Errors of accept4 that pass once descriptors or memory are released elsewhere.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Spaces out the tries of the accepting thread during a shortage.
+class Backoff {
+ public:
+  explicit Backoff(int listen_fd) : listen_fd_(listen_fd) {}
+
+  // Pauses, each time longer up to the limit. False when the listening socket was shut down,
+  // which also ends the pause at once.
+  bool wait() {
+    // With no events asked for, poll reports only a hang-up or an error, so a connection waiting
+    // in the queue does not cut the pause short.
+    pollfd p{listen_fd_, 0, 0};
+    int n = poll(&p, 1, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return n <= 0;
+  }
+
+  void reset() { pause_ms_ = kFirstPauseMs; }
+
+ private:
+  int listen_fd_;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// Runs `work` on a detached thread; false when no thread could be started.
+template <class Work>
+bool run_detached(const Work& work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Refuses a connection whose request nobody will read, without ever waiting for the peer.
+void turn_away(int fd) {
+  // Closing with unread data resets the connection, and the peer could lose the answer; so what
+  // has already arrived is taken first.
+  char buf[4096];
+  for (size_t taken = 0; taken < kMaxRequest;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  say(fd, "503 Service Unavailable");
+  close(fd);
 }
 
 }  // namespace
@@ -51,12 +115,20 @@
     return;
   }
   base_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + std::string(kPrefix);
-  thread_ = std::thread([this] { accept_loop(); });
+  try {
+    thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::exception&) {
+    // Nobody would answer at this address, so none is offered, just as when no port could be had.
+    close(listen_fd_);
+    listen_fd_ = -1;
+    base_.clear();
+  }
 }
 
 BodyServer::~BodyServer() {
   stopping_ = true;
-  // Wakes the blocked accept4. The descriptor is closed only after the join, so the thread cannot
+  // Wakes the blocked accept4 and ends a pause during a shortage.
+  // The descriptor is closed only after the join, so the thread cannot
   // be left using a number that has since been given to another file.
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -64,18 +136,27 @@
 }
 
 void BodyServer::accept_loop() {
+  Backoff backoff(listen_fd_);
   while (!stopping_) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // These concern one call or one connection; any other error ends the loop.
+      // These concern one call or one connection.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes, and connections can queue meanwhile; any other error ends the loop.
+      if (is_shortage(errno) && backoff.wait()) continue;
       return;
     }
+    backoff.reset();
     // A connection that never sends its request must not hold a thread for long.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The answer may outlive this server; it holds what it needs.
-    std::thread([shared = shared_, fd] { answer(*shared, fd); }).detach();
+    auto work = [shared = shared_, fd] { answer(*shared, fd); };
+    bool started = run_detached(work);
+    for (int tries = 1; !started && tries < kThreadTries && backoff.wait(); ++tries) {
+      started = run_detached(work);
+    }
+    if (!started) turn_away(fd);
   }
 }
 
